The ParseNumber and FormatNumber benchmarks run only with the point as the decimal mark. Both functions take the mark as an argument, and users with other locales get a comma or a mark that needs more than one byte in UTF-8. The cost of those cases is not measured, so a slowdown there would go unnoticed. Please measure both functions with a comma and with a two-byte mark as well, on the same numbers as the point runs so that the times can be compared. The existing benchmark names and their inputs should stay as they are.

ParseNumberOn calls ParseNumber(texts[k], U'.') and FormatNumberOn calls FormatNumber(values[k], U'.'). The mark is a literal inside each timed loop, so no registration can choose another one. The four ParseNumberOn and FormatNumberOn registrations differ only in their list, and the point is the only mark that is ever timed.

That leaves out a real part of the interface. NumberText.h declares the mark as a char32_t argument of both conversions, and DecimalMarkFor returns a locale's decimal symbol whenever it is exactly one character. A comma is therefore an ordinary input, and so is a mark outside ASCII. The field text is UTF-8, so such a mark takes several bytes in the text while it remains one char32_t in the argument. An implementation probably compares or copies it differently from a single byte, and that is where a cost difference could hide.

The direct solution is to make the mark a parameter of ParseNumberOn and FormatNumberOn and let each registration pass it. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so the same two functions serve all marks. Copying each loop for each mark would also work, but then the copies could drift apart, and a comparison between marks is only useful if the loops are identical.

Formatting needs nothing more than the argument, because the doubles in Results and Wide do not depend on a mark. Parsing does need more. Passing U',' with the existing Typed and Full texts would hand ParseNumber a point where it expects a comma. ParseNumber throws ConversionError for a text that is not a number, so such a run would probably end in an exception, and in any case it would not measure the parsing of a comma. The texts must be written with the mark that the run passes.

I derive those texts from the existing lists instead of generating new ones. WithMark takes a copy of a list and replaces the point in each text with the UTF-8 form of the mark. The digits, signs and exponents are then the same in all three versions of a list, so a difference in time between typed and typed_comma comes from the mark and not from other numbers. It also keeps the number of entries, which matters because the loops wrap their index at InputCount.

A small struct, DecimalMark, keeps the char32_t symbol and its UTF-8 bytes together, so the two forms are written next to each other. The alternative is a general UTF-8 encoder in the benchmark, which is too much for three fixed marks. For the two-byte case I take the Arabic decimal separator, U+066B, whose UTF-8 form is the bytes D9 AB. It is a real decimal mark, so it is a more honest input than an arbitrary character.

Take the text "1.5" as an example. At present a list can only hold it in that form, and it is read with U'.'. With the new lists, the comma version is "1,5" and is read with U',', while the Arabic version has four bytes instead of three and is read with U+066B. All three stand for the same number. A text such as "2e-19" has no point, so find returns npos and the text stays unchanged in each list. That is correct, since it is a valid number under any of these marks, but it means that the typed runs show the effect of the mark on only some of their entries.

The new lists are built from Typed and Full, so the order of definition matters. Variables with dynamic initialization in one source file are initialized in the order in which they are defined, and the marked lists therefore have to follow the two they copy. The comment above the lists speaks of four of them, which becomes false, so it has to change and should also state this ordering rule. The work still happens before the timed loops start.

I add no strtod or snprintf runs for the other marks. Those functions take their decimal mark from the global locale, so a comma run would need setlocale and an installed locale, and the result would depend on the machine. The point run of the same function on the same list is the right reference for a marked run, and the comment at the top should say so. The existing pairs keep their case names typed, full17, results and wide, so results saved under those names can still be matched.

There is no check to write here, since a benchmark only reports times. What has to be confirmed is that the program builds and that the eight new runs finish without an exception, which would show that ParseNumber accepts the marked texts. If a unit test elsewhere does not already cover a two-byte mark, it should pin down that "1.5" and its two marked forms parse to the same double.

@@ -1,6 +1,9 @@
 // ParseNumber beside strtod and FormatNumber beside snprintf("%.15g"), each
 // pair on the same inputs. The C library's results differ in some last digits;
 // the pairs only compare cost.
+// The runs with another decimal mark have no C partner, as strtod and snprintf
+// take their mark from the global locale. Compare them with the point run of
+// the same function on the same numbers.
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +74,31 @@
     return texts;
 }
 
+// A decimal mark as the conversions take it, and its UTF-8 form as the texts hold it.
+struct DecimalMark {
+    char32_t symbol;
+    const char* utf8;
+};
+
+constexpr DecimalMark Point{U'.', "."};
+constexpr DecimalMark Comma{U',', ","};
+// The Arabic decimal separator stands for the marks that take more than one byte.
+constexpr DecimalMark Arabic{U'\u066B', "\xD9\xAB"};
+
+// The same texts with another mark in place of the point, so that the runs with different marks
+// read the same numbers.
+std::vector<std::string> WithMark(std::vector<std::string> texts, const DecimalMark& mark)
+{
+    for (std::string& text : texts) {
+        // A text without a point, such as 2e-19, stays as it is.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, mark.utf8);
+        }
+    }
+    return texts;
+}
+
 // Results as the solver shows them: products and quotients of typed values.
 std::vector<double> ResultValues()
 {
@@ -85,18 +113,23 @@
     return values;
 }
 
-// The four lists are built during static initialization, outside the timed loops.
+// The lists are built during static initialization, outside the timed loops. They are initialized
+// in the order written here, so the marked lists must follow Typed and Full, which they copy.
 const std::vector<std::string> Typed = TypedTexts();
 const std::vector<std::string> Full = FullTexts();
 const std::vector<double> Results = ResultValues();
 const std::vector<double> Wide = WideValues();
+const std::vector<std::string> TypedComma = WithMark(Typed, Comma);
+const std::vector<std::string> TypedArabic = WithMark(Typed, Arabic);
+const std::vector<std::string> FullComma = WithMark(Full, Comma);
+const std::vector<std::string> FullArabic = WithMark(Full, Arabic);
 
-void ParseNumberOn(benchmark::State& state, const std::vector<std::string>& texts)
+void ParseNumberOn(benchmark::State& state, const std::vector<std::string>& texts, char32_t mark)
 {
     std::size_t k = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
-        benchmark::DoNotOptimize(ParseNumber(texts[k], U'.'));
+        benchmark::DoNotOptimize(ParseNumber(texts[k], mark));
         k = (k + 1) % InputCount;
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,13 +145,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FormatNumberOn(benchmark::State& state, const std::vector<double>& values)
+void FormatNumberOn(benchmark::State& state, const std::vector<double>& values, char32_t mark)
 {
     std::size_t k = 0;
     for (auto _ : state) {
         // The string is created and destroyed inside the timed loop, so its handling counts
         // towards the cost.
-        std::string text = FormatNumber(values[k], U'.');
+        std::string text = FormatNumber(values[k], mark);
         benchmark::DoNotOptimize(text.data());
         k = (k + 1) % InputCount;
     }
@@ -141,11 +174,21 @@
 }  // namespace
 
 // Both functions of a pair must get the same list, or their times cannot be compared.
-BENCHMARK_CAPTURE(ParseNumberOn, typed, Typed);
+BENCHMARK_CAPTURE(ParseNumberOn, typed, Typed, Point.symbol);
 BENCHMARK_CAPTURE(StrtodOn, typed, Typed);
-BENCHMARK_CAPTURE(ParseNumberOn, full17, Full);
+BENCHMARK_CAPTURE(ParseNumberOn, full17, Full, Point.symbol);
 BENCHMARK_CAPTURE(StrtodOn, full17, Full);
-BENCHMARK_CAPTURE(FormatNumberOn, results, Results);
+BENCHMARK_CAPTURE(FormatNumberOn, results, Results, Point.symbol);
 BENCHMARK_CAPTURE(SnprintfOn, results, Results);
-BENCHMARK_CAPTURE(FormatNumberOn, wide, Wide);
+BENCHMARK_CAPTURE(FormatNumberOn, wide, Wide, Point.symbol);
 BENCHMARK_CAPTURE(SnprintfOn, wide, Wide);
+
+// A ParseNumberOn run must get the mark that its list was written with.
+BENCHMARK_CAPTURE(ParseNumberOn, typed_comma, TypedComma, Comma.symbol);
+BENCHMARK_CAPTURE(ParseNumberOn, typed_arabic, TypedArabic, Arabic.symbol);
+BENCHMARK_CAPTURE(ParseNumberOn, full17_comma, FullComma, Comma.symbol);
+BENCHMARK_CAPTURE(ParseNumberOn, full17_arabic, FullArabic, Arabic.symbol);
+BENCHMARK_CAPTURE(FormatNumberOn, results_comma, Results, Comma.symbol);
+BENCHMARK_CAPTURE(FormatNumberOn, results_arabic, Results, Arabic.symbol);
+BENCHMARK_CAPTURE(FormatNumberOn, wide_comma, Wide, Comma.symbol);
+BENCHMARK_CAPTURE(FormatNumberOn, wide_arabic, Wide, Arabic.symbol);
